The program folder can be chosen only through the KORVANE_HOME environment variable; otherwise the program uses its default folder. Command-line arguments have no say in it, so a shortcut or a one-off start with another folder needs a wrapper that sets the variable.

Please accept `--home <folder>` on the command line. It goes before KORVANE_HOME, and a relative folder is taken from the working directory. `--home` without a folder ends the start with status 2 and an explanation, and the missing-folder message names `--home` when the folder came from there. `--help` lists both options. Other arguments keep being ignored.

The start-up code asks `ProgramFolder::path()` for the folder, checks that it is a directory, and otherwise prints "Program klasörü bulunamadı" and returns 2. The only outside influence this message knows is KORVANE_HOME, whose name it appends when the variable is not empty. `argc` and `argv` go to `QApplication`, and the folder check consults nothing from them. Someone who keeps two folders, for example one for trial settings and one for daily work, therefore has to change the environment for each start.

That matters because the settings file and the log both live in this folder, so choosing the folder means choosing the whole configuration. A desktop shortcut carries arguments easily, while an environment variable usually needs a wrapper script around the program. An option is the natural counterpart to the variable, and `--home` is close enough to KORVANE_HOME that the relation is plain.

`ProgramFolder` already has the mechanism I need. `setOverride()` forces the folder for the rest of the process, and its header promises that `path()` is an absolute path that ends in "/". The header mentions tests as its use, but the behaviour is exactly what a command-line choice requires. The alternative is to write the value into the environment with `qputenv` before `path()` is read. I prefer not to, because the missing-folder message would then blame KORVANE_HOME for something the user typed as an option, and every child process would inherit the changed variable.

For reading the arguments I use `QCommandLineParser`, which comes with the Qt core library that the program already uses. It handles both `--home /srv/b` and `--home=/srv/b`. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know. Today a stray argument does not stop the start, and an existing shortcut may carry one. So I leave the result of `parse()` aside and ask only about the two options I define; the parser still records those when something unknown stands beside them.

Ignoring that result has one consequence to cover: a command line that ends in a lone `--home` is also reported through it. In that case `isSet()` is true while `value()` is empty, and `--home=` gives the same pair. Both must be refused, since an empty string passed to `setOverride()` means "restore the default", and the program would silently open a folder the user did not intend. I print a sentence saying that `--home` needs a folder, then the usage text, both on standard error, and return 2, the status the missing-folder case already uses.

A relative folder needs care as well. If the user starts the program in `/srv` with `--home data`, the value becomes `/srv/data` through `QFileInfo::absoluteFilePath()` before it is handed on. The working directory at the start is what the user has in mind, and a later change of that directory must not move the settings. Resolving it here also means I do not depend on how `setOverride()` treats a relative path.

The order in `main` is important. The arguments can be read once `app` exists, because `QCoreApplication::arguments()` needs it. The override has to be in place before the `ProgramFolder::path()` call in the directory check, and it is set immediately ahead of that check. The log and the main window come later, so they should follow the chosen folder without any work of their own. `--help` is answered earlier still, before the style is set or any folder is looked at, so it works even when the configured folder is gone. It does still need a `QApplication`, and so a usable display.

The message for a missing folder needs a third answer. Take KORVANE_HOME set to `/srv/a`, a command line with `--home /srv/b`, and neither folder present. The present lines ignore the option and print `/srv/a/ (KORVANE_HOME)`. If I only added the override, the message would show `/srv/b/ (KORVANE_HOME)`, which sends the user to the wrong place. With the new lines the suffix is ` (--home)` whenever the option supplied the folder, and the existing choice between an empty suffix and ` (KORVANE_HOME)` applies otherwise. Without `--home`, the text is the same as today.

The usage text is in Turkish like the other messages here. `QCommandLineParser` can build a help text itself, but its headings come from Qt's own strings, and the Turkish translation is installed only later in `main`. A short text of our own avoids a mixture of languages. It goes to standard output with status 0 when asked for, and to standard error after a mistake.

A test should start the program as a process and pin down the results a caller can see. `--help` returns 0 and mentions `--home`. A lone `--home` and `--home=` return 2. A missing folder given by `--home` returns 2 with the ` (--home)` suffix even while KORVANE_HOME is set, and the same start without the option still shows ` (KORVANE_HOME)`. One further case should combine an unknown option with `--home`, to show that the unknown one neither stops the start nor hides the folder.

@@ -1,5 +1,7 @@
 // The program's entry: sets up the application, creates the main window
 // (which connects to the ERP database) and runs the event loop until it closes.
+// Command line: --home <folder> names the program folder for this run, --help
+// lists the options.
 #include "Main.h"
 
 #include "DialogMessageSink.h"
@@ -12,22 +14,80 @@
 #include "cxStrs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+// What the command line asks for.
+struct TCommandLine {
+    bool Help = false;
+    bool HomeWithoutFolder = false;
+    QString Home; // the program folder as an absolute path; empty: not given
+};
+
+TCommandLine ReadCommandLine()
+{
+    const QCommandLineOption help(QStringLiteral("help"));
+    const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(home);
+    // The answer is left aside: an argument the program does not know never
+    // stops its start, and a missing folder shows as an empty value below.
+    parser.parse(QCoreApplication::arguments());
+
+    TCommandLine commandLine;
+    commandLine.Help = parser.isSet(help);
+    if (parser.isSet(home)) {
+        const QString folder = parser.value(home);
+        if (folder.isEmpty())
+            commandLine.HomeWithoutFolder = true;
+        else
+            commandLine.Home = QFileInfo(folder).absoluteFilePath();
+    }
+    return commandLine;
+}
+
+void PrintUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "Kullanım: %s [seçenekler]\n"
+                 "  --home <klasör>  Program klasörü (KORVANE_HOME yerine geçer)\n"
+                 "  --help           Bu yardımı yazar ve çıkar\n",
+                 QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit().constData());
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvane"));
     QApplication::setApplicationDisplayName(QStringLiteral("KORVANE"));
+    const TCommandLine commandLine = ReadCommandLine();
+    if (commandLine.Help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (commandLine.HomeWithoutFolder) {
+        std::fputs("--home seçeneği bir klasör ister.\n", stderr);
+        PrintUsage(stderr);
+        return 2;
+    }
     // Under every skin: check marks and arrows in the colour of their text.
     QApplication::setStyle(new TSkinStyle);
+    // Before anything asks for the folder; goes before KORVANE_HOME.
+    if (!commandLine.Home.isEmpty())
+        ProgramFolder::setOverride(commandLine.Home);
     // Every file the program reads and writes lives in its folder: one that is
     // not there holds no settings, which is the first thing to say.
     if (const QString folder = ProgramFolder::path(); !QFileInfo(folder).isDir()) {
         std::fprintf(stderr, "Program klasörü bulunamadı: %s%s\n", folder.toLocal8Bit().constData(),
-                     qEnvironmentVariableIsEmpty("KORVANE_HOME") ? "" : " (KORVANE_HOME)");
+                     !commandLine.Home.isEmpty()                   ? " (--home)"
+                     : qEnvironmentVariableIsEmpty("KORVANE_HOME") ? ""
+                                                                   : " (KORVANE_HOME)");
         return 2;
     }
     DialogMessageSink::makeDefault();
